A surface reports success even when the graphics driver refuses storage for its texture, because the image exceeds the driver's size limit or video memory runs out. bindTexture then gives back a texture without the image's pixels. Recreating an existing render target can report success while its framebuffer still has the old size. A resized surface that already has a framebuffer also keeps handing out the old-sized one until its texture is next bound. A refused texture should give 0, creating such a render target should fail, and a framebuffer should always match the image's current size.

bindTexture keeps an OpenGL texture in step with the pixels in memory. When the recorded width, height or format differs from the image's, it calls glTexImage2D, stores the new values in m_textureWidth, m_textureHeight and m_textureFormat, sets State::InSync and returns m_texture. Nothing between the glTexImage2D call and that return asks whether the driver accepted the image. The result is therefore nonzero even when the driver has stored nothing.

A driver can refuse for two reasons. The image can be wider or taller than the driver supports, or video memory can run out. In the first case glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. In the second it raises GL_OUT_OF_MEMORY, and the contents of the texture can no longer be trusted. Because the recorded size is already the new one and the state is InSync, the next bindTexture returns early with the same bad texture, and the mistake lasts until create changes the size or format again.

The worst result appears when a render target is created a second time. Say the driver's limit is 16384, the surface is a 1280 by 720 target with a framebuffer, and create is called for 20000 by 100 in PIXEL_ARGB32. Today glTexImage2D fails, the old 1280 by 720 storage stays attached, and m_textureWidth becomes 20000. bindTexture returns the texture name, framebuffer returns the existing m_framebuffer at once, and create returns false, which means success. Drawing then lands in a 1280 by 720 target that claims to be 20000 by 100.

A newly made render target is partly protected already, because framebuffer checks glCheckFramebufferStatus after it attaches the texture. That check does not run when m_framebuffer exists, and it never runs for a plain image that is only sampled. So the answer has to come from the place where storage is allocated, not from the framebuffer check.

There is a related gap at the start of framebuffer. It returns m_framebuffer whenever that is nonzero, without comparing sizes. Take a 256 by 256 plain surface that has gained a framebuffer on first use and is then created again as 512 by 512 without the render target flag. create stops after marking memory newer, so framebuffer still hands out an object whose attachment is 256 by 256. Only a later bindTexture puts that right. I want framebuffer to notice the mismatch itself.

To detect the size limit, I ask the driver through GL_PROXY_TEXTURE_2D with the same internal format and transfer format as the real call. If the image is unsupported, the proxy's width reads back as 0 and no GL error is raised. Comparing with GL_MAX_TEXTURE_SIZE would be shorter, but that number ignores the format, and the proxy answers for the exact image. The two calls must describe the image identically, so one small function maps a surface format to its GL formats. The upload uses it, and so does the glReadPixels in download, which keeps GL_RED for grey and GL_BGRA for the rest.

The proxy does not promise that memory is available, so the real allocation is checked with glGetError. Errors left by earlier calls would be mistaken for a failure of this call, so they are read away first. That loop needs a bound, because a lost context can keep reporting errors; eight reads are enough for the distinct error flags. The cost is that an older error is no longer there for other code to find. This happens only when storage is allocated, not on an ordinary upload into existing storage. Whether the renderer reads glGetError anywhere still has to be checked.

I considered reading the texture's width back after glTexImage2D instead, which would leave the error queue alone. It would catch the size limit, but after GL_OUT_OF_MEMORY the recorded texture state is not dependable, so a driver could report the requested width with no storage behind it. glGetError is the only defined answer for that case.

When allocation fails, bindTexture calls release and returns 0. Deleting the framebuffer together with the texture matters, since the old framebuffer would otherwise still point at storage of the old size. release also resets the recorded size to 0 and the format to -1, so the next call tries again from the beginning. No pixels are lost: a size mismatch arises only after create has set State::MemoryNewer, so memory holds the image at that point, and the state stays MemoryNewer.

With this, the 20000 by 100 example goes differently. The proxy reports width 0, the allocation function returns false, both GL objects are deleted, and bindTexture returns 0. The expression in create, which is already true when either call gives 0, then returns true. The 256 to 512 example now makes framebuffer see the mismatch, call bindTexture, and return the same m_framebuffer, whose texture has been reallocated at 512 by 512 under the same name.

Returning 0 is a result that callers already deal with. The renderer tests bindTexture before it uses a surface's own texture and otherwise goes on to another path, and it tests framebuffer before drawing to or copying into a target. An oversized plain image will probably still not be drawn, because a separate copy of it would meet the same limit. The gain is that the surface no longer claims a texture it does not have.

framebuffer restores the GL_TEXTURE_2D binding after calling bindTexture, and this needs care now that bindTexture can delete the texture. If the previous binding was this surface's own texture, rebinding its name after deletion is an error in a core profile. So I remember the name from before the call and skip the rebind when bindTexture gave 0 and the previous binding was that name. A deleted texture is unbound by GL itself, so the binding is 0 in that case. Any other previous binding is restored as today.

A mismatched surface with an existing framebuffer now also reaches the glGetIntegerv calls, so framebuffer first checks that the context is current and returns 0 otherwise. For a surface without a framebuffer the result is also 0 today, since bindTexture gives 0 without a current context. A framebuffer whose size still matches is returned before that check, exactly as now. One thing to check in the renderer is a target that is refused while it is bound for drawing: deleting its framebuffer returns the binding to 0, so the renderer should ask for the target's framebuffer again before it draws.

Tests need a live context. They should read GL_MAX_TEXTURE_SIZE, make a small render target, create it again one pixel wider than the limit and one pixel high, and expect create to return true and both bindTexture and framebuffer to return 0. Creating it once more at a small size must succeed, which shows that a refusal is not permanent. Another test should resize a plain surface that already has a framebuffer, call only framebuffer, and compare the attached texture's size with the new size. It should also check that the texture binding is unchanged afterwards. Running out of video memory is hard to provoke reliably, so I would leave that case to review.

@@ -7,12 +7,57 @@
 
 namespace velmora {
 
+namespace {
+
+// How OpenGL stores one surface format and how its pixels lie in memory.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum transfer;
+};
+
+TexelLayout layoutOf(int32_t format)
+{
+    if (format == ISurface::PIXEL_GRAY8)
+        return {GL_R8, GL_RED};
+    return {GL_RGBA8, GL_BGRA};
+}
+
+// More reads than there are distinct GL error flags.
+constexpr int kMaxPendingErrors = 8;
+
+// Whether the driver supports a texture of this size and format. The proxy target answers with
+// width 0 instead of raising a GL error.
+bool isTextureSupported(const TexelLayout& layout, int32_t width, int32_t height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.transfer, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Gives the bound texture new storage holding these pixels; false when the driver refuses.
+bool allocateTexture(const TexelLayout& layout, int32_t width, int32_t height, const void* pixels)
+{
+    if (!isTextureSupported(layout, width, height))
+        return false;
+    // The proxy does not promise free memory, so the real call is checked too. Older errors are
+    // read away first; the loop is bounded, as a lost context may report errors without end.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.transfer, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 CGlSurface::~CGlSurface() { release(); }
 
 void CGlSurface::release()
 {
     // GL names belong to the context, so they are deleted only while it is current and otherwise
-    // just forgotten.
+    // just forgotten. bindTexture also comes here when the driver refuses storage: the framebuffer
+    // has to go with the texture, as it may still be attached to storage of an older size.
     if (m_context && m_context->IsCurrent()) {
         if (m_framebuffer)
             glDeleteFramebuffers(1, &m_framebuffer);
@@ -28,15 +73,16 @@
 bool CGlSurface::create(int32_t width, int32_t height, int32_t format, int32_t flags)
 {
     const bool failed = CSurface::create(width, height, format, flags);
-    // An existing texture keeps its name; marking memory newer makes the next bindTexture upload,
-    // and reallocate if the size or format changed.
+    // Marking memory newer makes the next bindTexture upload, and reallocate if the size or format
+    // changed. An existing texture keeps its name unless the driver refuses the new storage.
     m_state = State::MemoryNewer;
     if (failed || !isRenderTarget())
         return failed;
     // A render target starts cleared, on the GPU and in memory alike.
     CSurface::clear();
     // bindTexture uploads the cleared memory first, and framebuffer then attaches that texture.
-    // Without a current context both give 0, so creating a render target fails with true.
+    // Without a current context, or with an image the driver refuses, bindTexture gives 0, so
+    // creating a render target fails with true.
     return bindTexture() == 0 || framebuffer() == 0;
 }
 
@@ -55,8 +101,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The rows arrive back to back from row 0, so this needs a pitch equal to the packed row size.
-    glReadPixels(0, 0, getWidth(), getHeight(), getFormat() == PIXEL_GRAY8 ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels);
+    glReadPixels(0, 0, getWidth(), getHeight(), layoutOf(getFormat()).transfer, GL_UNSIGNED_BYTE, pixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -106,26 +151,28 @@
 {
     if (!m_context || !m_context->IsCurrent() || getWidth() <= 0 || getHeight() <= 0)
         return 0;
-    const bool gray = getFormat() == PIXEL_GRAY8;
+    const TexelLayout layout = layoutOf(getFormat());
+    const bool sameStorage =
+        m_textureWidth == getWidth() && m_textureHeight == getHeight() && m_textureFormat == getFormat();
     if (!m_texture)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (m_state != State::MemoryNewer && m_textureWidth == getWidth() && m_textureHeight == getHeight() &&
-        m_textureFormat == getFormat())
+    if (m_state != State::MemoryNewer && sameStorage)
         return m_texture;
     const void* pixels = CSurface::getRow(0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The same size and format reuse the storage; otherwise glTexImage2D replaces it under the
+    // The same size and format reuse the storage; otherwise allocateTexture replaces it under the
     // same name, so a framebuffer stays attached to it.
-    if (m_textureWidth == getWidth() && m_textureHeight == getHeight() && m_textureFormat == getFormat()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, getWidth(), getHeight(), gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, gray ? GL_R8 : GL_RGBA8, getWidth(), getHeight(), 0, gray ? GL_RED : GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels);
+    if (sameStorage) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, getWidth(), getHeight(), layout.transfer, GL_UNSIGNED_BYTE, pixels);
+    } else if (allocateTexture(layout, getWidth(), getHeight(), pixels)) {
         m_textureWidth = getWidth();
         m_textureHeight = getHeight();
         m_textureFormat = getFormat();
+    } else {
+        // Memory still holds the pixels and stays the newer side, so the next call tries again.
+        release();
+        return 0;
     }
     m_state = State::InSync;
     return m_texture;
@@ -133,15 +180,27 @@
 
 uint32_t CGlSurface::framebuffer()
 {
-    if (m_framebuffer)
+    // After create the texture may still have the former size or format, and the framebuffer with
+    // it; bindTexture below then replaces the storage first.
+    const bool sameStorage =
+        m_textureWidth == getWidth() && m_textureHeight == getHeight() && m_textureFormat == getFormat();
+    if (m_framebuffer && sameStorage)
         return m_framebuffer;
+    if (!m_context || !m_context->IsCurrent())
+        return 0;
     GLint previous = 0;
     // Both bindings changed here are restored, as callers such as BindTarget rely on their own.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const uint32_t former = m_texture;
     const uint32_t texture = bindTexture();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // A refused texture is deleted, which unbinds it, and its name must not be bound again.
+    if (texture || static_cast<GLuint>(previous) != former)
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (!texture)
         return 0;
+    // The new storage has the same texture name, so an existing framebuffer already draws into it.
+    if (m_framebuffer)
+        return m_framebuffer;
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     glGenFramebuffers(1, &m_framebuffer);
